The Matrix tests follow the fade of a single cell, and they check fades and arrival order without ever looking at the gutters on a coloured background. A tile that fades on the wrong schedule in another cell, or a gutter that loses the chosen colour, could go unnoticed. Please extend the tests so that the fades of the other cells are followed too, with several fade lengths. The gutters should be checked against the chosen background, and the arrival order should be confirmed on coloured backgrounds with cells that are not square. The existing expectations must keep holding.

The fade test builds a 2 x 2 grid from a plain picture and samples pixel (5, 5) in frames 0 to 9. That pixel lies in cell 0, so the test pins the ten opacities of tile 0 and nothing about tiles 1, 2 and 3. If a later tile started a frame late or skipped a step of its fade-out, this test would still pass.

The gutters have a similar gap. The test of the first and last frames sets the background to RGB(10, 20, 30) and compares that colour with cells, but it does not look between the cells. The test without a frame uses a gutter of 4 and also compares only the cells. A gutter that ignored the chosen colour would pass both tests.

ArrivalOrder has an awkward assumption built in. It accepts a cell as arrived when the frame's cell equals the preview's cell and is not plain black. On a background of RGB(10, 20, 30), a cell left blank in both the preview and the frame would match itself, would not be plain black, and would count as arrived. The guard against blank cells therefore works only on black.

I give ArrivalOrder a background parameter that defaults to RGB(0, 0, 0). Calls that leave it out compare with black exactly as they do today, while a test with another colour can pass that colour. Reading the colour from a gutter pixel inside the helper would also work, but then the helper would trust the very pixels I want to check.

For the gutters I add one fixture helper, PlainGutters, which takes the grid size, the tile size, the gutter and a colour. It first compares the picture's size with n tiles and n + 1 gutters in each direction, then checks each vertical and horizontal strip with Plain. The size comparison matters because strips computed for a wrong layout could fall inside cells and give a confusing answer. The layout follows Cell, which places tile i after one gutter more than the tiles before it.

The fade schedule becomes a small function, Opacity, of the tile, the fades per tile and the frame. It counts steps from the frame in which the tile's turn begins. Up to `fades` steps the opacity is step / fades, and for the next `fades` steps it is (2 * fades + 1 - step) / fades. Outside that span it is 0. Writing a literal table for every cell and every fade length would be longer and easier to get wrong.

A formula in a test can be wrong in the same way as the code it checks, so I keep the literal table for tile 0. The existing loop now also compares Opacity(0, 4, i) with that table. For frame 5 the formula gives (8 + 1 - 5) / 4 = 1, and for frame 6 it gives 3 / 4, which are the table's values. All fractions used here are exact in binary, so EXPECT_EQ on doubles is safe.

The blending lambda moves into the fixture as Blend, because two tests now need it. It keeps the conversion through float and the truncation to an integer alpha. With tile RGB(200, 100, 0), background RGB(0, 0, 100) and opacity 0.25, alpha is 63 and the result is RGB(49, 24, 75), under both the present lambda and the helper. The lambda hard-codes the blue 100 and ignores the background's red and green, while the helper takes the background as an argument.

There is one limit to Blend that I want written down. It truncates the two products separately and then adds them. If both colours were non-zero in a channel, an implementation that divides the sum once could differ by one. The plain picture and the background of the existing test have no such channel, so I use the same pair in the new test and state the condition in the helper's comment.

The new fade test uses a 60 x 40 picture, which gives cells of 30 x 20, with a gutter of 3 and no frame. It runs with 2, 4 and 8 fade frames, and in each frame it checks one pixel per cell as well as the gutters. With 2 fades, cell 1 should go through 0, 0.5, 1, 1, 0.5 and 0 in frames 2 to 7. The present test never examines that cell. I read the tile colour from the preview in the same cell, so the test does not depend on how the resize rounds a plain colour.

The last cell needs care at the start. Frame 0 shows it fully, because the build loops and that frame belongs to the end of the previous turn. Opacity describes a single turn, so it would say 0 there. The new test therefore leaves out that cell for frames 0 to `fades` and follows it from the next frame on, where it must be blank until its own turn. The existing test already pins its full appearance in frame 0.

The first-and-last test gains two things that follow from the same schedule. With 4 fades, tiles 0 and 1 have finished by frame 16, since their spans end at frames 8 and 12, so both cells must be plain background there. All 17 frames also get the gutter check with RGB(10, 20, 30). That test leaves the frame width alone, so it probably covers framed tiles as well, and those must not spill into the gutters either.

For the arrival order I add a test with a 90 x 60 picture in a 3 x 3 grid, so cells are 30 x 20. With square cells, a mix-up of width and height would not show. It runs on three background colours, passes each one to ArrivalOrder and expects reading order 0 to 8. I set the frame width to 0 so that a wide frame cannot swallow the picture in cells only 20 pixels high. In the test without a frame, a second preview on a red background must show red gutters and the same reduced tiles.

These checks rest on one inference: that the gutters take the colour chosen as the background. The effect has a single background control, and blank cells already show its colour, so I expect the gutters to show it too, but this is worth confirming when the tests run. The extra cost should be small, because the new pictures are tiny and the gutter strips are narrow. No name that other files use changes, since the helpers live in this fixture only.

@@ -56,6 +56,35 @@
                 if (PixelAt(picture, x, y) != colour) return false;
         return true;
     }
+    // Whether the picture has the size of an n x n grid of tiles w x h with
+    // gutter g, and every gutter, the outer ones included, is colour.
+    static bool PlainGutters(HGLOBAL picture, int n, LONG w, LONG h, LONG g, COLORREF colour) {
+        const SIZE size = PictureSize(picture);
+        if (size.cx != (w + g) * n + g || size.cy != (h + g) * n + g) return false;
+        for (int i = 0; i <= n; ++i) {
+            const LONG x = (w + g) * i, y = (h + g) * i;
+            if (!Plain(picture, RECT{x, 0, x + g, size.cy}, colour)) return false;
+            if (!Plain(picture, RECT{0, y, size.cx, y + g}, colour)) return false;
+        }
+        return true;
+    }
+    // Opacity of tile k in a frame of its own turn: it fades in from frame
+    // k F on, arrives in frame (k+1) F, and fades out over the F frames after
+    // that, the first of them still full; 0 before and after.
+    static double Opacity(int k, int fades, int frame) {
+        const int step = frame - k * fades;
+        if (step <= 0 || step > 2 * fades) return 0;
+        if (step <= fades) return static_cast<double>(step) / fades;
+        return static_cast<double>(2 * fades + 1 - step) / fades;
+    }
+    // The tile's colour over the background's at an opacity. In every channel
+    // one of the two must be 0, so that the rounding of a sum plays no part.
+    static COLORREF Blend(COLORREF tile, COLORREF background, double opacity) {
+        const int a = static_cast<int>(static_cast<float>(opacity) * 255.0);
+        auto mix = [a](int over, int under) { return under * (255 - a) / 255 + over * a / 255; };
+        return RGB(mix(GetRValue(tile), GetRValue(background)), mix(GetGValue(tile), GetGValue(background)),
+                   mix(GetBValue(tile), GetBValue(background)));
+    }
     // Cell i of an n x n grid of tiles w x h with gutter g, in reading order.
     static RECT Cell(int i, int n, LONG w, LONG h, LONG g) {
         const LONG x = (w + g) * (i % n) + g, y = (h + g) * (i / n) + g;
@@ -65,7 +94,7 @@
     // tiles all differ from the background (tile k arrives in frame (k+1) F,
     // resting fully where the preview shows it).
     std::vector<int> ArrivalOrder(const testing_support::BuiltFrames& frames, HGLOBAL preview, int n, int fades,
-                                  LONG w, LONG h, LONG g) {
+                                  LONG w, LONG h, LONG g, COLORREF background = RGB(0, 0, 0)) {
         std::vector<int> order;
         for (int k = 0; k < n * n; ++k) {
             HGLOBAL frame = frames[(k + 1) * fades].image;
@@ -73,7 +102,7 @@
             for (int c = 0; c < n * n; ++c) {
                 RECT cell = Cell(c, n, w, h, g);
                 if (SameArea(frame, cell.left, cell.top, preview, cell.left, cell.top, w, h) &&
-                    !Plain(frame, cell, RGB(0, 0, 0))) {
+                    !Plain(frame, cell, background)) {
                     EXPECT_EQ(found, -1) << "two cells full in frame " << (k + 1) * fades;
                     found = c;
                 }
@@ -188,6 +217,26 @@
     EXPECT_GT(orders.size(), 2u);
 }
 
+TEST_F(Matrix, TheReadingOrderHoldsOnColouredBackgroundsAndInOblongCells) {
+    UsePicture(90, 60);
+    Grid(3);
+    SetField(kGutterField, 3);
+    SetField(kFrameWidthField, 0);
+    SetField(kFadeFramesField, 2);
+    SetCheck(kRandomBox, false);
+    for (COLORREF colour : {RGB(10, 20, 30), RGB(200, 0, 0), RGB(255, 255, 255)}) {
+        Background(colour);
+        GlobalBlock preview = Preview(effect);
+        ASSERT_TRUE(preview) << colour;
+        EXPECT_TRUE(PlainGutters(preview.get(), 3, 30, 20, 3, colour)) << colour;
+        auto frames = Build(effect);
+        ASSERT_EQ(frames.count(), 9 * 2 + 1) << colour;
+        EXPECT_EQ(ArrivalOrder(frames, preview.get(), 3, 2, 30, 20, 3, colour),
+                  (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}))
+            << colour;
+    }
+}
+
 TEST_F(Matrix, TheFirstAndLastFramesBothShowTheLastCellFully) {
     UsePicture(60, 60);
     Grid(2);
@@ -206,6 +255,10 @@
     // The last frame still shows the tile before the last at 1 / F, as the
     // frame before frame 0 would.
     EXPECT_FALSE(Plain(frames[16].image, Cell(2, 2, 30, 30, 2), RGB(10, 20, 30)));
+    // The two tiles before those have faded out by then.
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(Plain(frames[16].image, Cell(c, 2, 30, 30, 2), RGB(10, 20, 30))) << c;
+    // No tile reaches into the gutters in any frame.
+    for (int i = 0; i < 17; ++i) EXPECT_TRUE(PlainGutters(frames[i].image, 2, 30, 30, 2, RGB(10, 20, 30))) << i;
     for (int i = 0; i < 17; i += 4) marker_tests::WritePng(frames[i].image, "matrix_" + std::to_string(i) + ".png");
 }
 
@@ -224,12 +277,42 @@
     ASSERT_EQ(frames.count(), 17);
     // Tile 0 (cell 0) fades in over frames 0..3 at 0, 1/4, 2/4, 3/4 and
     // arrives in frame 4; then fades out at 1, 3/4, 2/4, 1/4.
-    auto blend = [&](double opacity) {
-        const int a = static_cast<int>(static_cast<float>(opacity) * 255.0);
-        return RGB(GetRValue(tile) * a / 255, GetGValue(tile) * a / 255, 100 * (255 - a) / 255 + GetBValue(tile) * a / 255);
-    };
     const double expected[] = {0, 0.25, 0.5, 0.75, 1, 1, 0.75, 0.5, 0.25, 0};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(PixelAt(frames[i].image, 5, 5), blend(expected[i])) << i;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(PixelAt(frames[i].image, 5, 5), Blend(tile, RGB(0, 0, 100), expected[i])) << i;
+        EXPECT_EQ(Opacity(0, 4, i), expected[i]) << i;  // what the next test goes by
+    }
+}
+
+TEST_F(Matrix, EachCellFadesOneTurnAfterTheCellBeforeIt) {
+    const COLORREF background = RGB(0, 0, 100);
+    UsePlainPicture(60, 40, RGB(200, 100, 0));
+    Grid(2);
+    SetField(kGutterField, 3);
+    SetField(kFrameWidthField, 0);
+    SetCheck(kRandomBox, false);
+    Background(background);
+    GlobalBlock preview = Preview(effect);
+    ASSERT_TRUE(preview);
+    for (int fades : {2, 4, 8}) {
+        SetField(kFadeFramesField, fades);
+        auto frames = Build(effect);
+        ASSERT_EQ(frames.result, 1) << fades;
+        ASSERT_EQ(frames.count(), 4 * fades + 1) << fades;
+        for (int i = 0; i < frames.count(); ++i) {
+            EXPECT_TRUE(PlainGutters(frames[i].image, 2, 30, 20, 3, background)) << fades << " fades, frame " << i;
+            for (int c = 0; c < 4; ++c) {
+                // The build opens on the last cell still full from the turn
+                // before; its own turn is followed once that is over.
+                if (c == 3 && i <= fades) continue;
+                const RECT cell = Cell(c, 2, 30, 20, 3);
+                const COLORREF tile = PixelAt(preview.get(), cell.left + 5, cell.top + 5);
+                EXPECT_EQ(PixelAt(frames[i].image, cell.left + 5, cell.top + 5),
+                          Blend(tile, background, Opacity(c, fades, i)))
+                    << fades << " fades, frame " << i << ", cell " << c;
+            }
+        }
+    }
 }
 
 TEST_F(Matrix, FramesFadeFromTheBackgroundColourInwards) {
@@ -269,9 +352,16 @@
     GlobalBlock source = Source();
     GlobalBlock tile(ResizeDib(source.get(), 50, 40, 0, 1.0));
     ASSERT_TRUE(preview && tile);
+    EXPECT_TRUE(PlainGutters(preview.get(), 2, 50, 40, 4, RGB(0, 0, 0)));
+    // Another background shows in the gutters and leaves the tiles alone.
+    Background(RGB(200, 0, 0));
+    GlobalBlock coloured = Preview(effect);
+    ASSERT_TRUE(coloured);
+    EXPECT_TRUE(PlainGutters(coloured.get(), 2, 50, 40, 4, RGB(200, 0, 0)));
     for (int c = 0; c < 4; ++c) {
         RECT cell = Cell(c, 2, 50, 40, 4);
         EXPECT_TRUE(SameArea(preview.get(), cell.left, cell.top, tile.get(), 0, 0, 50, 40)) << c;
+        EXPECT_TRUE(SameArea(coloured.get(), cell.left, cell.top, tile.get(), 0, 0, 50, 40)) << c;
     }
 }
 
